When the error list is shown without a title, as Lista_Errores_FIFO does, it prints with a blank heading and the report has no name for the print job and exports. In that case it should use its standard heading for both, so that the reader knows what the page is. A title given by the caller must still win.

The constructor lays out Lbl_Titulo with the text "ERRORES EN EL PROCESO DE VALORIZACION", but that text does not survive the preview. Muestra hands sTitulo straight to Muestra_Vista_Previa, which sets both Lbl_Titulo and the report's name to the title it receives. Lista_Errores_FIFO calls Muestra with an empty QString, so the standard heading is replaced by nothing and the report has no name either.

I resolve the title in Muestra, because every path to the preview in this form goes through it. Passing the heading from Lista_Errores_FIFO instead would leave a direct call to Muestra with an empty title just as blank. Reading the current text of Lbl_Titulo as the default would also be wrong: the form can be shown more than once, and after a first call with a title the item holds that title. The wording therefore becomes a constant that the constructor and Muestra share, so that the laid-out heading and the default cannot drift apart.

With Muestra(QString()), the present code passes "" on, and both the heading and the name end up empty. With the new code, both become "ERRORES EN EL PROCESO DE VALORIZACION". With Muestra("Carga de remesas"), the title passed on is "Carga de remesas" before and after. I test only isEmpty, so a title made of blanks still counts as the caller's choice. The sort, the export source and the choice of owner are the same as before.

The visible consequence is that the untitled list now has a name, which probably also becomes its default export file name. A test should show an untitled list and check the text of Lbl_Titulo and the report's Nombre. It should then show the same form with a title and once more without one, to pin down that the standard heading comes back. I still have to check that no existing test expects the blank heading.

@@ -14,6 +14,9 @@
 const TFuente kEncabezado{QStringLiteral("Arial"), 8, true};
 const TFuente kDetalle{QStringLiteral("Arial"), 8};
 constexpr int kArriba = int(Qt::AlignLeft | Qt::AlignTop);
+// The list's own heading: laid out by the constructor, and used by Muestra when the caller
+// gives no title.
+const QString kTexto_Titulo = QStringLiteral("ERRORES EN EL PROCESO DE VALORIZACION");
 }  // namespace
 
 TFrmReportErrores::TFrmReportErrores(QWidget* owner) : QWidget(owner) {
@@ -39,8 +42,7 @@
   h.Texto(0, 0, 120, 4.5, QString(), kMemo).Nombre = QStringLiteral("Label_Razon_Social");
   h.Texto(0, 4.5, 120, 4.5, QString(), kMemo).Nombre = QStringLiteral("Label_Direccion");
   h.Texto(0, 9, 120, 4.5, QString(), kMemo).Nombre = QStringLiteral("Label_Ubicacion");
-  h.Texto(0, 16, ancho, 6, QStringLiteral("ERRORES EN EL PROCESO DE VALORIZACION"), kTitulo, Qt::AlignCenter).Nombre =
-      QStringLiteral("Lbl_Titulo");
+  h.Texto(0, 16, ancho, 6, kTexto_Titulo, kTitulo, Qt::AlignCenter).Nombre = QStringLiteral("Lbl_Titulo");
   // Starting at 160.9 mm, these three texts end exactly at the right margin.
   h.Texto(ancho - 45, 0, 45, 4.5, QStringLiteral("Pagina : [Page#] de [TotalPages#]"), kMemo);
   h.Texto(ancho - 45, 4.5, 45, 4.5, QStringLiteral("Fecha : [Date]"), kMemo);
@@ -71,9 +73,12 @@
 
 // Sorting by module and then by message puts the errors of one module together. Without an owner,
 // this form serves as the preview's owner.
+// The preview writes the title over Lbl_Titulo and the report's name, so an empty one would blank
+// both. The constant stands in for it, not the item's text, which may hold an earlier call's title.
 int TFrmReportErrores::Muestra(const QString& sTitulo, QWidget* owner) {
   T_Paradox.Ordena(QStringLiteral("Modulo;Error"));
-  return Muestra_Vista_Previa(Report_Errores, sTitulo, TFuente_Vista_Previa{1, &T_Paradox, nullptr},
+  const QString titulo = sTitulo.isEmpty() ? kTexto_Titulo : sTitulo;
+  return Muestra_Vista_Previa(Report_Errores, titulo, TFuente_Vista_Previa{1, &T_Paradox, nullptr},
                               owner ? owner : this);
 }
 
